RemoveOnSignals promises that, until the lock is released, SIGINT, SIGTERM and SIGHUP remove the lock file and then end the process as they would have. Today it falls short in three ways. A batch started with hangups ignored is killed by a hangup anyway. When one process holds locks on several output folders, a signal removes only the file registered last. After release, the signals do not go back to what the program had set. Please make ignored signals stay ignored, cover several held locks at once, and restore the earlier handling once the last of them is released.

RemoveOnSignals copies FPath into the single static buffer SignalPath and then calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. RemoveLockAndEnd unlinks that one path, sets the signal to SIG_DFL and raises it again. Release empties the buffer when it holds the lock's own path, and it leaves the handlers installed. Each of these steps is fine for one lock in a program started from a terminal, but the comment in the class's header promises more than that.

The worst case is a signal that the process ignores. Under nohup, SIGHUP arrives as SIG_IGN, precisely so that a long batch survives the terminal closing. The std::signal call replaces SIG_IGN with RemoveLockAndEnd. When the hangup comes, the handler unlinks the lock file, sets SIG_DFL and raises SIGHUP, so the batch dies. The signal would not have ended the process without us, so "as they would" is broken. With my version, TakeSignals first queries the current action, finds SIG_IGN and leaves that signal alone, so the hangup changes nothing and the lock file stays in place.

The second case is several locks. Suppose one process locks /data/a and then /data/b, and calls RemoveOnSignals on both. SignalPath then holds only the path in /data/b, so SIGTERM removes that file and leaves the one in /data/a behind. If /data/b is released first, SignalPath becomes empty and the signal removes nothing, although /data/a is still held and was registered. With a slot per lock, SIGTERM removes both files in the first situation and the file in /data/a in the second. A leftover file does not block the next batch, because the system drops the flock when the process ends, but removing it is the whole purpose of this function.

The third case is what remains after Release. A program that had its own SIGINT handler loses it for good, because the value returned by std::signal is thrown away. I keep the earlier struct sigaction in EndingSignals and put it back when no registered lock is left. While a lock is registered, the handler still finishes with SIG_DFL and raise, as it does now. Chaining to the earlier handler looks tempting, but such a handler may return, and then the process would carry on with its lock file already unlinked. That would let another batch create a new file under the same name and start in the same folder.

For the storage, I want something that a signal handler can read safely. A std::vector of strings would be the obvious container, but a signal can arrive on one thread while another thread is reallocating it, and blocking signals in the changing thread does not prevent that. Pointers to each lock's FPath would avoid the copy, yet the string could be destroyed while the handler is reading it. So I use a fixed array of sixteen slots with static path buffers, which are never freed. The path is copied first and the atomic Used flag is set afterwards, so a newly registered path is complete before the handler looks at it. A static_assert checks that the flag is lock-free, since a handler must not wait on a hidden lock.

Ordinary threads also need protection from one another, because two of them could pick the same free slot. A std::mutex covers registration and release, and the handler never takes it, so a signal that interrupts the thread holding the mutex cannot deadlock. Sixteen is a limit: a seventeenth registered lock gets no slot and RemoveOnSignals returns quietly, just as it already does for a path that does not fit the 4096-byte buffer. Both the lock itself and its removal in Release still work in that case.

Repeated calls need care. Calling RemoveOnSignals twice on the same lock must not use two slots, so SlotFor returns the slot that already holds the path and the copy is skipped. TakeSignals must not save our own handler as the earlier action either, or the restore would put RemoveLocksAndEnd back permanently. It therefore skips a signal whose current handler is already ours. If the program has replaced our handler in the meantime, a further call installs it again, as happens today.

Restoring has a similar trap. If the program sets its own handler after RemoveOnSignals, writing back the earlier action would wipe out that newer choice. GiveSignalsBack therefore restores a signal only while RemoveLocksAndEnd is still its handler. This also makes Release harmless for a lock that was never registered: with no slot in use our handler is normally not installed, so nothing changes. That matters because the Python module calls Release from `__exit__` inside a host that may have its own handlers.

In Release I keep the present order, forgetting the path before unlinking it. The reverse order leaves a gap in which another batch could already have created a new file under that name, and our handler would then delete it. With the present order, a signal in the gap leaves at worst a stale file. I install the handler with sigaction rather than std::signal because only sigaction can read the current action without replacing it. SA_RESTART matches what std::signal usually gives on the systems that this file probably targets.

Tests should run the ending cases in a child process. One child ignores SIGHUP, registers a lock and raises SIGHUP; it must still be running and its lock file must still exist. Another child registers two folders and raises SIGTERM; both files must be gone and the wait status must report SIGTERM. A third check sets a SIGINT handler, registers two locks and releases them one at a time, expecting the handler to return only after the second release. It is also worth releasing the later lock first and then raising SIGTERM, since that order is the one that loses the remaining path today.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <lumaret/jobs/BatchLock.h>
@@ -14,11 +17,29 @@
 namespace lumaret {
 namespace {
 
-// The lock file that a terminating signal removes; empty when none.
-char SignalPath[4096] = {};
+// A lock file that a terminating signal removes. The path is written before Used is set: the
+// handler reads the slots without the mutex, which only orders the threads that change them.
+struct TSignalSlot {
+  std::atomic<bool> Used{false};
+  char Path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads TSignalSlot::Used");
 
-extern "C" void RemoveLockAndEnd(int ASignal) {
-  if (SignalPath[0]) ::unlink(SignalPath);
+TSignalSlot SignalSlots[16];
+std::mutex SignalMutex;
+
+// A signal that RemoveOnSignals takes, and what it did before.
+struct TEndingSignal {
+  int Signal;
+  struct sigaction Before = {};
+};
+
+TEndingSignal EndingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+extern "C" void RemoveLocksAndEnd(int ASignal) {
+  for (const TSignalSlot& slot : SignalSlots) {
+    if (slot.Used) ::unlink(slot.Path);
+  }
   std::signal(ASignal, SIG_DFL);
   std::raise(ASignal);
 }
@@ -36,6 +57,54 @@
   }, named{};
   return ::fstat(AFile, &open) == 0 && ::stat(APath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// The slot that holds APath, else a free one, else null.
+TSignalSlot* SlotFor(const std::string& APath) {
+  TSignalSlot* unused = nullptr;
+  for (TSignalSlot& slot : SignalSlots) {
+    if (!slot.Used) {
+      unused = &slot;
+    } else if (APath == slot.Path) {
+      return &slot;
+    }
+  }
+  return unused;
+}
+
+// Sets the handler; a signal that the process ignores (SIGHUP under nohup) stays ignored.
+void TakeSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveLocksAndEnd;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (TEndingSignal& s : EndingSignals) {
+    struct sigaction now = {};
+    if (::sigaction(s.Signal, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN || now.sa_handler == RemoveLocksAndEnd) continue;
+    s.Before = now;
+    ::sigaction(s.Signal, &ours, nullptr);
+  }
+}
+
+// Undoes TakeSignals, except where the program has set another handler since.
+void GiveSignalsBack() {
+  for (const TEndingSignal& s : EndingSignals) {
+    struct sigaction now = {};
+    if (::sigaction(s.Signal, nullptr, &now) != 0 || now.sa_handler != RemoveLocksAndEnd) continue;
+    ::sigaction(s.Signal, &s.Before, nullptr);
+  }
+}
+
+// Frees APath's slot, if it has one; the signals go back when no slot is left in use.
+void ForgetPath(const std::string& APath) {
+  const std::lock_guard<std::mutex> guard(SignalMutex);
+  bool left = false;
+  for (TSignalSlot& slot : SignalSlots) {
+    if (slot.Used && APath == slot.Path) slot.Used = false;
+    left = left || slot.Used;
+  }
+  if (!left) GiveSignalsBack();
 }
 
 }  // namespace
@@ -74,16 +143,23 @@
 
 void TBatchLock::Release() {
   if (FFile < 0) return;
-  if (FPath == SignalPath) SignalPath[0] = '\0';
+  // Forgotten first: once unlinked, the name may already be another batch's file.
+  ForgetPath(FPath);
   ::unlink(FPath.c_str());
   ::close(FFile);
   FFile = -1;
 }
 
 void TBatchLock::RemoveOnSignals() {
-  if (FFile < 0 || FPath.size() >= sizeof SignalPath) return;
-  std::memcpy(SignalPath, FPath.c_str(), FPath.size() + 1);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemoveLockAndEnd);
+  if (FFile < 0 || FPath.size() >= sizeof(TSignalSlot::Path)) return;
+  const std::lock_guard<std::mutex> guard(SignalMutex);
+  TSignalSlot* const slot = SlotFor(FPath);
+  if (!slot) return;
+  if (!slot->Used) {
+    std::memcpy(slot->Path, FPath.c_str(), FPath.size() + 1);
+    slot->Used = true;
+  }
+  TakeSignals();
 }
 
 }  // namespace lumaret
